A template definition file whose first line is preceded by a UTF-8 byte order mark is refused as an invalid definition file, although its header is otherwise correct. Some editors write that mark on saving without showing it, so the user sees a correct file and has no clue what is wrong. Such a file should load like the same file without the mark. Observers should still receive the first line as read.

The header loop in ParseTemplateDefinitionFile takes each line through reader.next() and requires its keyword to equal the expected one. The keyword lookup is exact: FindDefinitionKeyword is documented to take the keyword as written, with case and blanks counting. If the file starts with the bytes EF BB BF, the text before the first colon is those three bytes followed by ToolName, which is not in the keyword table. The line is classified as Keyword::None, the comparison fails, and the loop stops with MessageId::InvalidDefinitionFile. The message points at line 1, where an editor shows nothing unusual.

I want to handle this in LineReader, because it already holds the line, the value and the line number together. A second method, first(), calls next() and then classifies the line again without the mark when it begins with one. The header loop calls first() while reader.number is 0, and next() after that. Adding the marked spelling to the keyword table would be wrong, since FindDefinitionKeyword would then accept it on any line. Teaching ReadDefinitionLine about the mark is no better, because that function gets a reader and a value and does not know which line of the file it is on.

The text in line keeps the mark. The observer's contract describes the line as read, without its line end, and an observer that compares it with the file should find the same bytes. The keyword passed to the observer is already the right one. The check command looks up keywords from event.line itself, so I still have to check that it does not do this for header lines. Otherwise it could call the first keyword unknown.

Take a first line made of the mark, then "ToolName: " and the expected tool name. At present read.keyword is Keyword::None, value is empty, and reading stops with the problem at line 1. With first(), the three bytes are skipped for classification, so read.keyword is Keyword::ToolName, value is the tool name, and the loop goes on to the second line. Now take a correct first line and a mark before "FileType: " on the second. By then reader.number is 1, so next() is used, the keyword is None, and the file is still refused at line 2. That is intended, because a mark in the middle of a file is not a byte order mark.

An empty file or a failed first read leaves line empty, so first() finds no mark and returns what next() set. A first line holding the mark alone has no keyword and is still refused at line 1. If the mark occurs twice, one is skipped and the other still makes the keyword unknown. A test should load the same definitions with and without the mark and expect equal catalogues and no problems. It should also pin the refusal at line 2 for a mark placed there, and check that the observer's first line still begins with the three bytes.

@@ -62,6 +62,21 @@
     const LineRead& next() {
         read = ReadClassifiedLine(file, line, value);
         if (read.kind == LineRead::Kind::Line) ++number;
+        return read;
+    }
+
+    // The UTF-8 byte order mark, which some editors put at the start of a file they save.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    // As next, for the first line of the file: a byte order mark before it is no part of
+    // its keyword. line still holds the mark, since the observer gets the text as read.
+    const LineRead& first() {
+        next();
+        std::string_view text = line;
+        if (text.starts_with(ByteOrderMark)) {
+            text.remove_prefix(ByteOrderMark.size());
+            read.keyword = ClassifyLine(text, value);
+        }
         return read;
     }
 
@@ -118,7 +133,9 @@
     } header[] = {
         {Keyword::ToolName, DefinitionToolName}, {Keyword::FileType, DefinitionFileType}, {Keyword::Version, {}}};
     for (const auto& expected : header) {
-        const LineRead& read = reader.next();
+        // A byte order mark counts as one only at the very start of the file; before any
+        // later line it is ordinary text, and the keyword after it an unknown one.
+        const LineRead& read = reader.number == 0 ? reader.first() : reader.next();
         if (read.kind == Kind::Failed) return stop(MessageId::DefinitionFileReadError, file.error());
         if (read.keyword != expected.keyword || (!expected.value.empty() && reader.value != expected.value))
             return stop(MessageId::InvalidDefinitionFile);
